The set-file screen tests skip two refusals. A save that cannot create its file passes whatever it returns or leaves behind, and no menu test loads a well-formed set file made for another database. Both outcomes should be checked, because either could silently regress.

In the read-only directory case, the test calls `SaveSetFile()` and discards the result. The script drives the dialog, but nothing afterwards says whether the save reports failure or whether a file is left in `RO`. If `SaveSetFile()` returned 1 there, or left `X.SET.$$$` behind, the present lines would still pass. On the load side, `MainMenuShowsTheLoadMessages` uses `BAD.SET`, whose second line is `xx`, so it exercises a malformed file. A file that parses correctly but belongs to other database files is a different refusal, which `setfile.h` gives its own result, `kSetFileMismatch`, and its own message.

For the save I compare the result with the value that fits the user. Root can write in `RO`, so it expects 1 and an existing `X.SET`. Any other user presses Enter, closes the message and leaves the dialog with Esc, so the result is 0 and `X.SET` does not exist. In both cases `X.SET.$$$` must be absent. The directory keeps its read and execute permissions at that point, so `fs::exists` can look inside it before write permission comes back.

For the load I let `WriteSetFile` produce `A.SET` instead of typing identification lines by hand. A handwritten file could be refused as malformed and so test the wrong thing. The file names the fixture's databases by the paths in `DbName`, while the program runs with the drive argument from `drive_arg(dir)`, so its database paths start with `E:`. The paths therefore differ, and the expected text is " SET FILE ERROR:  DATABASE INFO MISMATCH ". I go through the main menu because that is where the user sees the message, and the key sequence follows the one already used for `BAD.SET`.

The set written to `A.SET` must not remain in the query when the program starts, so `NumSets` goes back to 0 first. That also makes the check inside the script meaningful: while the message is on screen, `NumSets` is still 0, whereas a wrongly accepted file would make it 1. The key `x` then closes the message and `q` quits, which shows that the refusal does not end the session.

@@ -165,7 +165,11 @@
         // the Esc for the dialog would have no use.
         if (::geteuid() == 0) s = dkt::Script().enter();
         dkt::install_headless(s);
-        SaveSetFile();
+        // Root's save is written; for anyone else it fails and leaves nothing behind.
+        const bool root = ::geteuid() == 0;
+        EXPECT_EQ(SaveSetFile(), root ? 1 : 0);
+        EXPECT_EQ(fs::exists(dir.path() / "RO" / "X.SET"), root);
+        EXPECT_FALSE(fs::exists(dir.path() / "RO" / "X.SET.$$$"));
         // Write permission has to come back, or the scratch directory could not be emptied
         // afterwards if a file was saved in it.
         fs::permissions(dir.path() / "RO", fs::perms::owner_all);
@@ -209,6 +213,26 @@
     EXPECT_TRUE(dkt::cursor(0).hidden());
 }
 
+TEST_F(SetFileScreenTest, MainMenuRefusesTheSetsOfAnotherDatabase) {
+    // A well-formed file, but it names the database files by their paths in DbName; the program
+    // below opens its database on drive E:.
+    Query(1);
+    {
+        plat::File f;
+        ASSERT_TRUE(f.open("A.SET", "w"));
+        ASSERT_EQ(WriteSetFile(f), 1);
+    }
+    NumSets = 0;
+    dkt::write_cfg(dir, "DB", dkt::CfgContents{});
+    dkt::Script s;
+    s.key('f').key('l').key('a').enter().check([] {
+        EXPECT_NE(dkt::trimmed_row(0, 0).find(" SET FILE ERROR:  DATABASE INFO MISMATCH "), std::string::npos);
+        EXPECT_EQ(NumSets, 0);  // the set in the file is not taken
+    });
+    s.key('x').key('q');
+    dkt::run_program({"DB", dkt::drive_arg(dir)}, s);
+}
+
 TEST_F(SetFileScreenTest, MainMenuShowsTheLoadMessages) {
     dkt::write_cfg(dir, "DB", dkt::CfgContents{});
     // The file starts like a set file, but its second line is not a set in the saved form.
